The params run tests check that a started statement keeps its parameter only for an integer. A text set over a text is written in place, so it could leak into a running statement. Cover a text replaced by a longer, a shorter and an empty one.

The public header promises that a statement which started with the parameter map keeps the values it started with. The check that ends with `$v` reading as `[[2]]` covers this with an integer. A text is the more delicate case: setting a text over a text writes the new one into the existing storage. If a started statement still referred to that storage, it would return the new characters, or a mix of both texts, and an integer check would not notice.

I add a separate test, `RunningStatementKeepsItsText`, so that a failure names the kind of value at fault. For each replacement it sets `v` to `first`, starts `RETURN $v AS v`, sets `v` again, and only then asks the stream for its table. The order matters, because setting the text after the table is read would miss a value picked up late. Both writes of `v` are the same kind of call, so I put it in a small `set_text` helper in `ParamsRunTest`, next to `run`. I use the text setter and not `set_json`, since the text setter is the direct way to a text over a text.

The replacements are `later, and longer`, `l` and the empty text. The longer one probably forces the storage to grow, the one-letter one fits into what is there, and the empty one has length 0. With `later, and longer`, the started statement must still give `[["first"]]`, and a fresh `run` afterwards must give `[["later, and longer"]]`. With the empty text the two results are `[["first"]]` and `[[""]]`. At present a started statement that returned `[["l"]]` in place of `[["first"]]` would pass the integer check unnoticed.

The second read in each round matters too: without it, a setter that did nothing would satisfy the first expectation. The table and the stream are closed before that read, in the order the header asks for. Each round starts by setting `first` over whatever the previous round left, so the rounds do not depend on each other. The library needs no change, because the test only pins down what the header already states.

@@ -23,6 +23,12 @@
 
 class ParamsRunTest : public capi_test::MemoryDb {
  protected:
+  // Sets the parameter `name` to a text with the text setter.
+  void set_text(const char* name, const char* v) {
+    ASSERT_EQ(dalq_query_params_set_text(params_, u8(name), std::strlen(name), u8(v), std::strlen(v), nullptr), DALQ_OK)
+        << name;
+  }
+
   // The rows as JSON, or the error text.
   std::string run(const char* cypher) {
     DalqResultTable* t = nullptr;
@@ -60,6 +66,25 @@
   dalq_table_close(t);
   dalq_exec_close(s);
   EXPECT_EQ(run("RETURN $v AS v"), "[[2]]");
+}
+
+// A text set over a text is written in place; a statement already started
+// must not see it, whatever the length of the new one.
+TEST_F(ParamsRunTest, RunningStatementKeepsItsText) {
+  for (const char* later : {"later, and longer", "l", ""}) {
+    set_text("v", "first");
+    DalqExecStream* s = nullptr;
+    ASSERT_EQ(dalq_exec_start_with_options(db_, "RETURN $v AS v", &opts_, &s, nullptr), DALQ_OK);
+    set_text("v", later);
+    DalqResultTable* t = nullptr;
+    int has = 0;
+    ASSERT_EQ(dalq_stream_next_table(s, &t, &has, nullptr), DALQ_OK);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(table_json(t), "[[\"first\"]]") << later;
+    dalq_table_close(t);
+    dalq_exec_close(s);
+    EXPECT_EQ(run("RETURN $v AS v"), "[[\"" + std::string(later) + "\"]]");
+  }
 }
 
 // Names are told apart by every byte (a prefix, a longer name, another
